Once the user answers the update dialog, it stays open until the browser has been asked and the dismissal has been stored. If either one never finishes, the dialog stays up and ignores further presses. If storing the dismissal fails, the dialog stays up as well. Let an answered dialog wait at most 15 seconds for the browser and at most 5 seconds for the dismissal, and let it close when the dismissal fails. Slow work should carry on in the background, and answers that complete promptly should behave as they do now.

After an answer, `_answer` awaits two pieces of work before it sets `_open` to false: the future from `_openUpdate()` and the future from `updates->snooze(identity)`. Neither wait has an upper bound. `_openUpdate` is supplied from outside and hands over to the browser, so how long it takes is not under this class's control.

The consequence is worse than a slow dialog, because `answer` returns early while `_answering` is not ready. Suppose the user presses the channel's button and the opening never completes. `_open` remains true, `openChanged` is not emitted, and a press on the other button is dropped by that guard. The user is left with a dialog that no button can close.

The snooze has a second weakness. The opening sits inside a `try`, but `co_await snoozed` does not. If that future fails, the exception leaves the coroutine before `_open = false`, so the dialog stays open. `_answering` is then ready, so another press is accepted, but it runs into the same failure as long as the cause persists. Whether `snooze` really lets a storage failure through still has to be checked. The prompt should not depend on the answer, though, since closing a dialog is its own job.

I want one small helper, `settledWithin`, that completes when the given work has completed either way or when a limit has passed. `async::Promise` suits this well, because its first outcome wins and later ones are ignored. The work's `then` callback and a timer from the scheduler both resolve the same promise, and the loser of that race does nothing. The helper never looks at the work's error, so a failed snooze simply counts as finished and the code goes on to close the dialog.

`async::settled` already turns either outcome into a plain completion, but it has no limit, so it would cure only the failing snooze. Another choice is to let a second press through while the first is still in progress. That would run `_answer` twice for one dialog, with two snoozes and two `openChanged` signals, and it would still need the user to press again. Setting `_open` to false immediately and doing the work afterwards would change the normal case, where the dialog stays until the offer has been snoozed. A limit leaves that order alone.

I pick 15,000 ms for the opening, because starting a browser on a cold machine can take several seconds, and 5,000 ms for the snooze, which is probably just a short write to storage. The two waits follow each other, so the longest time between an answer and the closing is about 20 seconds. Reaching a limit does not cancel anything: a coroutine here runs to its end even when its future is dropped, so a late browser window still appears and a late dismissal is still stored.

Take an offer with the identity `direct:1.5.0:120` and an `_openUpdate` whose future never completes. With the present lines, `answer(true)` suspends at `co_await opened`, and a later `answer(false)` returns without effect. With the new lines, the timer resolves the promise after 15,000 ms, the coroutine resumes, the identity is snoozed, `_open` becomes false and `openChanged` is emitted. For the other case, take `answer(false)` with a snooze future that fails. At present `_open` stays true, whereas afterwards the dialog closes on that first press.

Work that is already complete deserves care. Today awaiting a ready future does not suspend, so such an answer finishes inside the call. The helper therefore returns at once when `work.isReady()`, without creating a timer, and awaiting its own ready future does not suspend either. Work that is still pending goes through a few more turns of the event loop than before, which should not matter to a dialog.

Lifetimes matter too. Dropping a timer's last handle cancels it, so the helper is a coroutine that keeps the handle in its frame until the wait is over. The prompt itself may be destroyed during a wait, so `_answer` copies the scheduler next to `updates` and `identity`, and the existing `self` checks after each wait stay. When a snooze outlasts its limit, the offer may still be present when `schedule()` runs at the end. The key remembered in `_lastShown` should keep the same offer from reappearing unless a manual check has earned it another showing.

A test with a fake clock should hold the opening pending, see the dialog still open at 14,999 ms, and see it closed once 15,000 ms have passed and the event loop has run. Completing the opening afterwards must not emit `openChanged` again. Two more cases should cover a snooze that hangs for 5,000 ms and one that fails, and a last one should confirm that ready futures still close the dialog within the call to `answer`.

@@ -3,8 +3,34 @@
 #include "app/updates/update_texts.h"
 
 #include <QPointer>
+#include <chrono>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// How long an answered dialog stays open for the browser to be asked.
+constexpr std::chrono::milliseconds kOpenLimit{15'000};
+
+// How long it then stays open for the dismissal to be stored.
+constexpr std::chrono::milliseconds kSnoozeLimit{5'000};
+
+// Completes, never failing for a failure of the work, when the work has completed either way
+// or when the limit has passed, whichever comes first. The work is not stopped by the limit;
+// it runs to its end unobserved. Work that is ready already needs no timer and no wait.
+async::Future<void> settledWithin(async::Future<void> work, std::chrono::milliseconds limit,
+                                  std::shared_ptr<Scheduler> scheduler) {
+  if (work.isReady()) co_return;
+  async::Promise<void> over;
+  work.then([over](const async::Future<void>&) mutable { over.resolve(); });
+  // Held until the wait is over: dropping the handle cancels the limit.
+  const std::shared_ptr<Timer> timer = scheduler->after(limit, [over]() mutable { over.resolve(); });
+  auto outcome = over.future();
+  co_await outcome;
+}
+
+}  // namespace
 
 UpdatePrompt::UpdatePrompt(std::shared_ptr<AppUpdates> updates, OpenUpdate openUpdate,
                            std::shared_ptr<Scheduler> scheduler, QObject* parent)
@@ -85,6 +111,8 @@
 }
 
 void UpdatePrompt::answer(bool openIt) {
+  // One answer per dialog: further presses are ignored while the first is dealt with, which
+  // is why _answer must not wait without a limit.
   if (!_open || (_answering && !_answering->isReady())) return;
   _answering = _answer(openIt);
 }
@@ -94,24 +122,32 @@
   const QPointer<UpdatePrompt> self(this);
   const std::shared_ptr<AppUpdates> updates = _updates;
   const QString identity = _shownIdentity;
+  const std::shared_ptr<Scheduler> scheduler = _scheduler;
   try {
     // The offer may have been replaced while the dialog stood open; a newer one is shown on
     // its own, not opened under the old one's button.
     if (openIt && _updates && _updates->offer() && _updates->offer()->identity() == identity && _openUpdate) {
       auto opened = _openUpdate();
-      co_await opened;
+      // A browser that never answers must not keep the dialog open.
+      auto waited = settledWithin(opened, kOpenLimit, scheduler);
+      co_await waited;
     }
   } catch (...) {
-    // openUpdate shows its own fallback; the offer is snoozed all the same.
+    // openUpdate shows its own fallback, whether it throws here or its future fails; the
+    // offer is snoozed all the same.
   }
   if (!self) co_return;
   if (!_gone && updates && !updates->disposed()) {
     auto snoozed = updates->snooze(identity);
-    co_await snoozed;
+    // The dialog closes even when the dismissal cannot be stored, or not in time.
+    auto waited = settledWithin(snoozed, kSnoozeLimit, scheduler);
+    co_await waited;
   }
   if (!self) co_return;
   _open = false;
   Q_EMIT openChanged();
+  // After a failed or late snooze the offer may still stand; _lastShown keeps the same one
+  // from being shown again.
   schedule();
 }
 
